The settings panel is only photographed as it looks right after opening, so the switch colours are checked for values that were stored before the panel was built. A switch that took a click but kept painting its old track would pass. Please cover the panel in use as well: with it open, click one switch that starts off and one that starts on, then check that both tracks show their new colours while the sharing switch, left alone, keeps its own. Keep a screenshot of that state beside the existing ones. The present settings checks should stay as strict as they are.

The settings test opens the panel, takes one shot and reads a small probe in each switch's track. The values come from the settings written before the panel exists, or from a default. This proves that a switch is painted correctly when it is constructed with a value, but says nothing about a switch whose value changes while it is on screen.

That second path is the one a user takes. A click asks for the other value, the panel stores it, and the switch is then told to show it, with the thumb sliding across. If `isOn()` changed but the track kept its old colour, the present lines would not notice, because they never click anything. A check on pixels after a real click closes this gap, and it belongs here because this fixture already has the window, the shot helpers and the tokens.

The probe logic sits inside the loop of the existing test, together with a `Track` struct whose colour also decides whether the switch counts as on. A second test would have to copy all of it. I move it into a fixture helper, `expectTrack`, which takes the switch key and a plain `on` flag. The flag selects both the colour and the end of the track to read. I prefer this to comparing `track.color` with `t.accent`, since the expected state is then stated directly at each call.

The geometry must not shift in that move. Take a switch box whose left edge is 100 and whose width is 40, so that `box.right()` is 139. For a switch that is on, the present lines probe x from 106 to 108 and expect `accent`. For one that is off, they probe x from 131 to 133 and expect `raised`. The helper gives the same columns and colours, still 3 by 3 pixels, with the same channel tolerance of 3 and the same 0.9 threshold. Eight matching pixels out of nine give about 0.89, so all nine still have to match.

For the click I add `turn`, which sends a left click to the middle of the switch and then pumps events until `isOn()` differs from the value before the click. I do not assume that the value changes inside the click itself. The switch shows what it is given rather than flipping itself, so the new value arrives through the store, and waiting for it works whether that happens at once or a little later. Calling `setOn` from the test would be shorter, but it would bypass the panel's own handling of the click, which is half of what is worth checking.

The value alone is not enough for a screenshot. The thumb slides for `ZkSwitch::kSlideMs`, which is 120 ms, so a shot taken as soon as `isOn()` changes could catch it halfway, possibly over the probe. I therefore pump for twice that time, 240 ms, after the value has changed. Polling the pixels until they match would be an alternative, but it could stop while the thumb is still moving, and the kept picture would then show an unfinished slide.

The new test has to cover both directions. It stores `quick` as false and `open_report` as true, then turns each one. Before the clicks the quick probe must find `raised` at the right and the report probe `accent` at the left. Afterwards the quick probe must find `accent` at the left and the report probe `raised` at the right. If quick kept its off appearance after the click, the later probe would meet the wrong colour and fail, whereas the present test has no step at which this could show.

I write all three settings explicitly in the new test, so it does not depend on defaults. The existing test deliberately leaves `open_report` unwritten to check its default, and that stays so. Checking the tracks before the clicks matters too, because otherwise a switch that happened to start in its final state could hide a click that did nothing.

The sharing switch is stored as off and is not clicked. Sharing has a controller of its own in the program, and turning it on probably does more than store a flag, which a colour test should not set off. It still earns its place: checking that its track stays `raised` after the other two clicks shows that a click does not disturb a neighbouring switch.

The new picture is saved as `settings-turned`, a name of its own, so that it does not overwrite the `settings` shot. I also run `expectCard` on it at the width of 340, since the card and the barrier should look the same after the clicks. `turn` uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly, and the opening comment gains a sentence about the clicked switches so that it describes what the tests now photograph.

@@ -1,11 +1,12 @@
 // Screenshots of the about, settings and reports panels over the main window on the program's
 // own Xvfb, kept as artefacts and checked for the card, switch, button and text colours where
-// the layout puts them.
+// the layout puts them. The settings panel is also shot after two of its switches are clicked.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -95,6 +96,24 @@
   // passed in as the colour to ignore.
   QRgb inkIn(const QImage& shot, const QWidget* w) const {
     return testing::inkOf(shot, inWindow(w), zk().bg.rgb());
+  }
+  // The switch `key` of `route`: its track is `accent` when it is on and `raised` when it is off.
+  void expectTrack(const QImage& shot, PanelRoute* route, const char* key, bool on) const {
+    const QRect box = inWindow(route->page()->findChild<ZkSwitch*>(key));
+    // Inside the track, away from the thumb (left when on, right when off).
+    const QRect probe(on ? box.left() + 6 : box.right() - 8, box.center().y() - 1, 3, 3);
+    const QColor color = on ? zk().accent : zk().raised;
+    // The probe is 3 by 3 pixels, and 8 of 9 is only 0.89, so all nine must match.
+    EXPECT_GT(testing::shareOf(shot, probe, color.rgb(), 3), 0.9) << key;
+  }
+  // Clicks the switch `key` of `route` and waits until it shows the other value at rest.
+  void turn(PanelRoute* route, const char* key) {
+    auto* clicked = route->page()->findChild<ZkSwitch*>(key);
+    const bool before = clicked->isOn();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_TRUE(testing::pumpUntil([&] { return clicked->isOn() != before; }, 5s)) << key;
+    // The value changes before the thumb has arrived; twice the slide's time lets it come to rest.
+    testing::pumpFor(std::chrono::milliseconds(2 * ZkSwitch::kSlideMs));
   }
 
   testing::TempDir data;
@@ -150,25 +169,33 @@
   ASSERT_FALSE(testing::keepShot(shot, "settings").isEmpty());
   EXPECT_GT(testing::colourCount(shot), 20);
   expectCard(shot, route, 340);
-  // A switch that is on shows its track in `accent`, one that is off in `raised`; both at the
-  // track's left end, where the thumb is not.
-  struct Track {
-    const char* key;
-    QColor color;
-  };
-  // The expected colour doubles as the expected position: accent means on, raised means off.
-  for (const Track& track : {Track{"setting-quick", t.accent}, Track{"setting-share", t.raised},
-                             Track{"setting-open_report", t.accent}}) {
-    const QRect box = inWindow(route->page()->findChild<ZkSwitch*>(track.key));
-    const bool on = track.color == t.accent;
-    // Inside the track, away from the thumb (left when on, right when off).
-    const QRect probe = on ? QRect(box.left() + 6, box.center().y() - 1, 3, 3)
-                           : QRect(box.right() - 8, box.center().y() - 1, 3, 3);
-    // The probe is 3 by 3 pixels, and 8 of 9 is only 0.89, so all nine must match.
-    EXPECT_GT(testing::shareOf(shot, probe, track.color.rgb(), 3), 0.9) << track.key;
-  }
+  expectTrack(shot, route, "setting-quick", true);
+  expectTrack(shot, route, "setting-share", false);
+  expectTrack(shot, route, "setting-open_report", true);
   const QRgb label = inkIn(shot, route->page()->findChild<QWidget*>("setting-quick-label"));
   EXPECT_TRUE(testing::near(label, t.text.rgb(), 10)) << std::hex << label;
+}
+
+TEST_F(PanelShot, SettingsWithTwoSwitchesTurned) {
+  // One switch goes from off to on and one from on to off. The sharing switch is not clicked, so
+  // its track shows that the clicks leave it alone.
+  setSetting("quick", false, data.path());
+  setSetting("share_results", false, data.path());
+  setSetting("open_report", true, data.path());
+  start();
+  PanelRoute* route = open([this] { return new SettingsPanel(*app); });
+  const QImage before = testing::shotOf(window);
+  expectTrack(before, route, "setting-quick", false);
+  expectTrack(before, route, "setting-share", false);
+  expectTrack(before, route, "setting-open_report", true);
+  turn(route, "setting-quick");
+  turn(route, "setting-open_report");
+  const QImage after = testing::shotOf(window);
+  ASSERT_FALSE(testing::keepShot(after, "settings-turned").isEmpty());
+  expectCard(after, route, 340);
+  expectTrack(after, route, "setting-quick", true);
+  expectTrack(after, route, "setting-share", false);
+  expectTrack(after, route, "setting-open_report", false);
 }
 
 TEST_F(PanelShot, ReportsWithALinkAndAnUnavailableRun) {
